The fleet tests mostly run whole transfers, so several promises that a front end relies on are left unchecked here. These are hearing of each radio as it finishes, each job getting its own port and a completed result, a cancel reaching jobs through host and port, and ending a run stopping its radios. The overall success verdict per status, the file name for a port, waits on shared descriptors and waits outside a fiber runner also need direct cases. Please cover these, make a missed rendezvous in the cancel test fail by itself, and keep all existing checks.

The tests here drive FleetRun mostly through complete writes and reads, and they judge it by the final texts. That is good coverage of the transfers, but it says little about the runner as a front end uses it. A front end loops on wait, asks for result and progress while radios are still working, cancels, and sometimes simply goes away. If one of those promises broke, a transfer test could still pass, because it only looks once everything is over.

The most direct way to pin these promises is to give FleetRun small jobs of my own instead of whole transfers. RadioJob is just a callable plus a progress total, and the test with the throwing job already passes `{job, 1}` that way. With such a job the test decides exactly when a radio finishes. Injecting faults into RadioSim would also work, but then the timing would depend on the engine and a failure would be harder to place.

Such jobs need a way to wait for the test without holding the thread they share. The cancel test's gate already has that loop: it sleeps through waitSleep until three radios have arrived or ten seconds pass. I lift it into a helper, waitUntil, which also says whether the condition came. It works on the test's own thread too, since waitSleep falls back to the system's sleep where no runner is installed.

This makes the gate stricter. Suppose only two radios reach it, so `arrived` stays at 2. Under the present loop the gate gives up after ten seconds and returns silently, and the failure has to show up later in the result texts. With the helper, the same two arrivals make waitUntil return false, and the EXPECT_TRUE around it fails at the gate itself. When all three arrive, the behaviour is as before.

For the front end's loop I let P3 finish first, then P2, then P1. Finishing in the order of the ports would hide a mistake that ties news to position. Before any radio may finish, every progress entry should be one step of two and not finished, and no result should exist. After each release, wait should return promptly, with true only for the last radio, and the ports that have results should read "P3", "P2P3" and "P1P2P3" in turn.

The time bound in that test matters. Each wait is given ten seconds, and all three together must take less than five. A wait that ignored a finished radio and ran to its timeout could still return false with the right results in place, so without the bound the test would miss exactly the fault it is for. Five seconds is generous for jobs that poll every millisecond.

A second test looks at what the runner adds to a job's result. The job fills in status, reason, message, identity and the partial-write flag, while the port name and the seconds are the runner's part. One job returns a verified result, the other a failed one with every text field set, so a field that gets lost or overwritten shows. Both sleep 20 ms, so seconds must be at least 0.02. I set no upper bound, because a loaded machine would make it flaky.

The same test checks which port reaches which job and on which thread. The factory notes the address of each port it makes, the job notes the address it receives, and the two maps must agree. The factory must run on the test's thread, and the two jobs on one common thread that is not the test's. The maps and vectors need no lock as long as that contract holds, since only one thread writes each of them and the test reads them after results() returns.

For cancelling, a job can ask its host or look at the token on its port. A fault in either path could stay hidden while the other still ends the transfer, so my job waits until both say yes. It counts itself as started only when both say no first, which rules out a token that is raised from the beginning. I run this once with the run's own token and once with a caller's, and the caller's token must be raised afterwards.

Ending the run is a separate promise: the destructor cancels what still runs and waits for it. The jobs there wait for the token, sleep 5 ms more, and only then count themselves as stopped. If the destructor returned too early, the count would fall short of 2. If it never cancelled, the jobs would give up at their deadline without counting. Either way the test fails without hanging.

The throwing-job test gets one sharper check. Today it compares only the texts "failed: out of memory", "failed: no port" and "written", and none of them contains a port. A result for P1 with an empty port name would therefore pass now. With the new comparison the first result must say "P1", the second "P2" and the third "P3", so even a radio that never ran its job has to be named.

Some cases need no run at all. fleetSucceeded is asked about each of the six statuses alone, before a written radio and after one, so a verdict that looked only at the first or last entry would be caught. For port names, `ttyUSB0` with `/dev/ttyUSB0` should give "ttyUSB0 and /dev/ttyUSB0 are the same port", and a further row puts another port between two names of one device. The present row pairs only COM1 with ttyUSB0. The file names include `/dev/a/b`, which becomes a-b.sin, the same file that the refusal for that pair mentions. I leave out the empty list for fleetSucceeded, since its documented meaning does not settle that answer.

On the fiber side, a port polls its device together with the cancel token, and the ports of one run share that token. I reproduce this with two fibers that each wait on a quiet pipe of their own plus one shared pipe. One unread byte in the shared pipe must end both waits, each returning 1 with no events on the quiet pipe and POLLIN on the shared one. That also checks that the runner hands back events per descriptor, not only a count.

The last case covers a thread without a runner. There a poll on an empty pipe should time out with 0 after at least 20 ms, and a byte should make it return 1. Blocking work should run on the calling thread, and its exception should reach the caller. Code shared between single transfers and fleets probably depends on this fallback, and waitUntil now depends on it as well when the test thread uses it. The progress tuples that the clean-radios test builds by hand move into a helper, because the front-end test compares the same three values. Only the `<thread>` header is needed in addition.

@@ -24,6 +24,7 @@
 #include <mutex>
 #include <poll.h>
 #include <stdexcept>
+#include <thread>
 #include <unistd.h>
 
 namespace kx9 {
@@ -43,6 +44,28 @@
     for (const FleetResult &r : results)
         texts.push_back(fleetResultText(r));
     return texts;
+}
+
+// What a front end sees of each radio: steps done, steps in all, finished.
+using Steps = std::tuple<int, int, bool>;
+
+std::vector<Steps> progressOf(const FleetRun &run)
+{
+    std::vector<Steps> steps;
+    for (const FleetProgress &p : run.progress())
+        steps.emplace_back(p.position, p.total, p.finished);
+    return steps;
+}
+
+// Waits as a port does, so that radios sharing the thread go on meanwhile.
+// False when the condition never comes: a test then fails instead of hanging.
+template <typename Condition> bool waitUntil(const Condition &condition)
+{
+    for (const auto until = Clock::now() + 10s; !condition(); waitSleep(1ms)) {
+        if (Clock::now() >= until)
+            return false;
+    }
+    return true;
 }
 
 // Four radios on their own simulated lines: two clean, one that hangs up at
@@ -95,9 +118,7 @@
     EXPECT_EQ(std::tuple(results[2].port, results[2].message, results[1].identity,
                          results[3].identity, fleetSucceeded(results)),
               std::tuple("P3", interrupt + "\n" + partial, 0x01, 0x07, false));
-    std::vector<std::tuple<int, int, bool>> progress;
-    for (const FleetProgress &p : run.progress())
-        progress.emplace_back(p.position, p.total, p.finished);
+    const std::vector<Steps> progress = progressOf(run);
     const auto done = [](int at) { return std::tuple(at, kWriteBlocks, true); };
     EXPECT_EQ(progress, (std::vector{done(kWriteBlocks), done(kWriteBlocks), done(100), done(0)}));
 }
@@ -113,8 +134,7 @@
     const auto gate = [&] {
         if (++arrived == 3)
             interrupted.raise();
-        for (const auto until = Clock::now() + 10s; arrived < 3 && Clock::now() < until;)
-            waitSleep(1ms);
+        EXPECT_TRUE(waitUntil([&] { return arrived >= 3; }));
     };
     const auto gated = [&](const std::string &name) {
         auto port = std::make_unique<SimPort>(radios[name]);
@@ -244,6 +264,138 @@
     EXPECT_EQ(run.progress()[0].position, kProgressRange);
 }
 
+// The front end's loop: a wait ends as soon as a radio has finished, and the
+// radios still at work have no result yet. The last port finishes first, so
+// nothing follows the order of the ports by chance.
+TEST_F(FleetTest, AFrontEndHearsOfEachRadioAsItFinishes)
+{
+    std::atomic<int> allowed{0}; // how many radios may finish, from P3 back to P1
+    const auto job = [&](Port &, std::string_view port, TransferHost &host) {
+        const int turn = port == "P3" ? 1 : port == "P2" ? 2 : 3;
+        host.stepProgress();
+        FleetResult r;
+        if (waitUntil([&] { return allowed >= turn; }))
+            r.status = FleetStatus::Read;
+        host.stepProgress();
+        return r;
+    };
+    FleetRun run({"P1", "P2", "P3"}, simPorts(), {job, 2});
+    const auto finished = [&] {
+        std::string names;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (const std::optional<FleetResult> r = run.result(i))
+                names += r->port;
+        }
+        return names;
+    };
+    const std::vector<Steps> atWork(3, Steps(1, 2, false));
+    EXPECT_TRUE(waitUntil([&] { return progressOf(run) == atWork; }));
+    EXPECT_EQ(finished(), "");
+    const std::string expected[] = {"P3", "P2P3", "P1P2P3"};
+    const auto asked = Clock::now();
+    for (int i = 0; i < 3; ++i) {
+        allowed = i + 1;
+        EXPECT_EQ(run.wait(10s), i == 2) << i; // true only once all are done
+        EXPECT_EQ(finished(), expected[i]);
+    }
+    // A wait that missed its radio would run its 10 s to the end.
+    EXPECT_LT(Clock::now() - asked, 5s);
+    EXPECT_EQ(progressOf(run), std::vector<Steps>(3, Steps(2, 2, true)));
+    EXPECT_EQ(textsOf(run.results()), Texts(3, "read"));
+}
+
+// A job says how its radio fared; the runner adds whose result it is and how
+// long it took. The ports are made on the front end's thread, and the jobs
+// share one other thread, each with the port made for it.
+TEST_F(FleetTest, EachJobGetsItsOwnPortAndItsResultIsCompleted)
+{
+    std::map<std::string, const Port *> made, given;
+    std::vector<std::thread::id> makers, workers;
+    const auto factory = [&](const std::string &name) {
+        auto port = std::make_unique<SimPort>(radios[name]);
+        made[name] = port.get();
+        makers.push_back(std::this_thread::get_id());
+        return port;
+    };
+    const auto job = [&](Port &port, std::string_view name, TransferHost &) {
+        given[std::string(name)] = &port;
+        workers.push_back(std::this_thread::get_id());
+        waitSleep(20ms);
+        if (name == "P1")
+            return FleetResult{"", 0x01, FleetStatus::Verified, "", "", false, 0};
+        return FleetResult{"", std::nullopt, FleetStatus::Failed, "no answer", "Silent.", true, 0};
+    };
+    FleetRun run({"P1", "P2"}, factory, {job, 1});
+    const std::vector<FleetResult> results = run.results();
+    EXPECT_EQ(given, made);
+    const std::thread::id self = std::this_thread::get_id();
+    EXPECT_EQ(makers, std::vector<std::thread::id>(2, self));
+    ASSERT_EQ(workers.size(), 2u);
+    EXPECT_EQ(workers[0], workers[1]);
+    EXPECT_NE(workers[0], self);
+    const auto said = [](const FleetResult &r) {
+        return std::tuple(r.port, r.identity, r.status, r.reason, r.message, r.partialWrite);
+    };
+    EXPECT_EQ(said(results[0]), std::tuple("P1", 0x01, FleetStatus::Verified, "", "", false));
+    EXPECT_EQ(said(results[1]), std::tuple("P2", std::nullopt, FleetStatus::Failed, "no answer",
+                                           "Silent.", true));
+    for (const FleetResult &r : results)
+        EXPECT_GE(r.seconds, 0.02) << r.port;
+}
+
+// A cancel reaches a job both ways it may ask, through its host and through
+// its port, whether the run has a token of its own or the caller's.
+TEST_F(FleetTest, ACancelIsHeardThroughTheHostAndThePort)
+{
+    CancelToken callers;
+    for (CancelToken *const token : {static_cast<CancelToken *>(nullptr), &callers}) {
+        std::atomic<int> started{0};
+        const auto job = [&](Port &port, std::string_view, TransferHost &host) {
+            const auto heard = [&] {
+                host.pump();
+                const CancelToken *const seen = port.cancelToken();
+                return std::pair(host.cancelRequested(), seen != nullptr && seen->raised());
+            };
+            if (heard() == std::pair(false, false))
+                ++started;
+            FleetResult r;
+            if (waitUntil([&] { return heard() == std::pair(true, true); })) {
+                r.status = FleetStatus::Cancelled;
+                r.message = "stopped";
+            }
+            return r;
+        };
+        FleetRun run({"P1", "P2"}, simPorts(), {job, 1}, {.cancel = token});
+        EXPECT_TRUE(waitUntil([&] { return started == 2; }));
+        run.cancel();
+        EXPECT_EQ(textsOf(run.results()), Texts(2, "stopped"));
+    }
+    EXPECT_TRUE(callers.raised());
+}
+
+// A front end that goes away: its run cancels the radios still at work, and
+// is not gone before their jobs have ended.
+TEST_F(FleetTest, EndingTheRunCancelsItsRadiosAndWaitsForThem)
+{
+    CancelToken token;
+    std::atomic<int> started{0}, stopped{0};
+    const auto job = [&](Port &, std::string_view, TransferHost &) {
+        ++started;
+        if (waitUntil([&] { return token.raised(); })) {
+            waitSleep(5ms); // a job may need a moment after the cancel
+            ++stopped;
+        }
+        return FleetResult{};
+    };
+    {
+        FleetRun run({"P1", "P2"}, simPorts(), {job, 1}, {.cancel = &token});
+        EXPECT_TRUE(waitUntil([&] { return started == 2; }));
+        EXPECT_FALSE(token.raised());
+    }
+    EXPECT_TRUE(token.raised());
+    EXPECT_EQ(stopped.load(), 2);
+}
+
 // Ctrl-C must reach the front end's thread, which sets the cancel flag: the
 // radios' thread blocks it.
 TEST_F(FleetTest, AJobThatThrowsOrAMissingPortFailsOnlyItsOwnRadio)
@@ -269,13 +421,34 @@
     }
     EXPECT_TRUE(run.wait(10min)); // at once, once all are done
     Texts texts;
-    for (std::size_t i = 0; i < 3; ++i)
-        texts.push_back(fleetResultText(run.result(i).value()));
+    for (std::size_t i = 0; i < 3; ++i) {
+        const FleetResult r = run.result(i).value();
+        EXPECT_EQ(r.port, "P" + std::to_string(i + 1)); // named even when no job ran
+        texts.push_back(fleetResultText(r));
+    }
     EXPECT_EQ(texts, (Texts{"failed: out of memory", "failed: no port", "written"}));
     EXPECT_EQ(sigintBlocked(), 0);
 }
 
 // --- The report --------------------------------------------------------------
+
+// One radio that was not written, verified or read is enough for a no,
+// wherever it stands among the others.
+TEST(FleetReportTest, OneRadioNotDoneMeansTheRunHasNotSucceeded)
+{
+    const std::pair<FleetStatus, bool> verdicts[] = {
+        {FleetStatus::Written, true}, {FleetStatus::Verified, true}, {FleetStatus::Read, true},
+        {FleetStatus::Failed, false}, {FleetStatus::Skipped, false}, {FleetStatus::Cancelled, false}};
+    FleetResult good;
+    good.status = FleetStatus::Written;
+    for (const auto &[status, succeeded] : verdicts) {
+        FleetResult asked;
+        asked.status = status;
+        const std::vector<FleetResult> runs[] = {{asked}, {asked, good}, {good, asked}};
+        for (const std::vector<FleetResult> &results : runs)
+            EXPECT_EQ(fleetSucceeded(results), succeeded) << static_cast<int>(status);
+    }
+}
 
 // Each radio's result is said in full, and a port's name cannot break the
 // table's lines or the JSON's strings.
@@ -349,6 +522,10 @@
         PortsCase{{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/pts/3"}, true, ""},
         PortsCase{{"COM2", "/dev/ttyS0", "COM2"}, false, "port COM2 given twice"},
         PortsCase{{"COM1", "ttyUSB0"}, false, "COM1 and ttyUSB0 are the same port"},
+        PortsCase{{"ttyUSB0", "/dev/ttyUSB0"}, false, "ttyUSB0 and /dev/ttyUSB0 are the same port"},
+        PortsCase{{"COM1", "/dev/ttyS0", "/dev/ttyUSB0"},
+                  false,
+                  "COM1 and /dev/ttyUSB0 are the same port"},
         PortsCase{{"/dev/a/b", "a-b"}, false, ""},
         PortsCase{{"/dev/a/b", "a-b"}, true, "/dev/a/b and a-b would both be read into a-b.sin"}),
     [](const auto &info) {
@@ -357,6 +534,17 @@
             ports += (ports.empty() ? "" : "_") + port;
         return test::caseName(ports.empty() ? "None" : ports);
     });
+
+// The last two share a file, which is why they are refused together above.
+TEST(FleetPortNameTest, AReadGoesIntoAFileNamedAfterItsPort)
+{
+    const std::pair<const char *, const char *> files[] = {{"/dev/ttyUSB0", "ttyUSB0.sin"},
+                                                           {"COM1", "COM1.sin"},
+                                                           {"/dev/a/b", "a-b.sin"},
+                                                           {"a-b", "a-b.sin"}};
+    for (const auto &[port, file] : files)
+        EXPECT_EQ(fleetFileName(port), file);
+}
 
 TEST(FleetPortNameTest, ALinkToAPortIsThatPort)
 {
@@ -424,6 +612,53 @@
     EXPECT_EQ(threadWaiter(), nullptr);
 }
 
+// A port waits for its line and the cancel token in one call, and the ports
+// of a run share the token: each wait says which descriptor was ready, and a
+// byte that nobody reads ends every wait for it.
+TEST(FiberRunnerTest, WaitsThatShareADescriptorAllEndWithIt)
+{
+    Pipe quiet[2], shared;
+    std::vector<std::tuple<int, short, short>> polled;
+    FiberRunner runner;
+    for (std::size_t i = 0; i < 2; ++i) {
+        const bool added = runner.add([&, i] {
+            pollfd waits[] = {{quiet[i].read.get(), POLLIN, 0}, {shared.read.get(), POLLIN, 0}};
+            const int ready = waitPoll(waits, 2, 5000);
+            polled.emplace_back(ready, waits[0].revents, waits[1].revents);
+        });
+        ASSERT_TRUE(added);
+    }
+    runner.add([&] {
+        waitSleep(2ms);
+        EXPECT_EQ(::write(shared.write.get(), "z", 1), 1);
+    });
+    EXPECT_TRUE(polled.empty()); // no body starts before run()
+    runner.run();
+    EXPECT_EQ(polled, (std::vector(2, std::tuple(1, short{0}, short{POLLIN}))));
+}
+
+// A single transfer has no runner: the same calls then wait on the thread
+// itself, and blocking work is done there too.
+TEST(FiberRunnerTest, AThreadWithoutARunnerWaitsByItself)
+{
+    ASSERT_EQ(threadWaiter(), nullptr);
+    Pipe line;
+    pollfd wait{line.read.get(), POLLIN, 0};
+    const auto polledAt = Clock::now();
+    EXPECT_EQ(waitPoll(&wait, 1, 20), 0);
+    EXPECT_GE(Clock::now() - polledAt, 20ms);
+    EXPECT_EQ(::write(line.write.get(), "w", 1), 1);
+    EXPECT_EQ(waitPoll(&wait, 1, 5000), 1);
+    EXPECT_EQ(wait.revents, short{POLLIN});
+    const auto sleptAt = Clock::now();
+    waitSleep(3ms);
+    EXPECT_GE(Clock::now() - sleptAt, 3ms);
+    std::thread::id worker;
+    runBlocking([&] { worker = std::this_thread::get_id(); });
+    EXPECT_EQ(worker, std::this_thread::get_id());
+    EXPECT_THROW(runBlocking([] { throw std::runtime_error("disk full"); }), std::runtime_error);
+}
+
 // Work that blocks (a slow line's drain, a backup on disk) runs off the
 // runner's thread: here it waits for a byte only another fiber sends, which
 // would never come if it held the thread. What it throws reaches its fiber.
